The calibration tests cover reading a microphone file and computing a gain per frequency, but not the step that uses those gains: `applyMicCalibration`, which corrects a recorded signal. A wrong bin frequency, a padded transform or a phase shift there would go unnoticed while the tests stay green. Please cover it: tones must come out scaled by their own gain with their phase kept, the correction must wrap around the signal's ends, output length must match input, and even and odd lengths, unsorted points and points read from a file should be checked too.

The opening comment of this test file describes three functions: `readMicCalFile`, `micCalGains` and `micCalCorrection`. None of the three goes past a list of gains. `dsp/Calibration.h` declares a fourth, `applyMicCalibration`, which takes a signal, a sample rate and the points, and returns the corrected signal. That is the function whose result a user of a calibrated microphone actually gets, and the comment does not mention it.

Its documented contract is precise enough to test without looking at how it is built. It is an n-point real DFT with n equal to the signal length, no padding and no window. Every bin is scaled by its real gain, the phase is untouched, and then the inverse follows. The output has the length of the input. Each of those clauses can be broken separately, so I want a check that fails for each one.

The most direct check is one tone in one bin. With 480 samples at 48000 Hz the bins are 100 Hz apart, so a tone at a multiple of 100 Hz does not leak into its neighbours. The expected output is then the same tone with its amplitude multiplied by `gainOf` of the reading and its phase unchanged. I can write both signals with the same small generator, which needs only a frequency, an amplitude and a phase per tone.

For the points I take 6 dB at 1000 Hz and -6 dB at 2000 Hz, so the two ends differ clearly. An offset of 0.25 at 0 Hz lies below the first point and takes the 6 dB reading, so it comes out at about 0.125. A tone at 1700 Hz lies seven tenths of the way along the span, where the reading is 6 minus 8.4, or -2.4 dB. Its gain is about 1.318, so an amplitude of 0.5 becomes about 0.659. At present neither input is given to `applyMicCalibration` by the tests described in the opening comment, so a mistake in either result would pass.

I also include 24000 Hz, because the last bin of an even-length real transform has no mirrored partner and is easy to scale wrongly. The 0 Hz bin is special in the same way. Running each tone alone makes a failure name the frequency, and running all of them together checks that the bins do not disturb each other.

Tones that sit exactly in a bin say nothing about the wrap-around, because they are periodic over the signal anyway. An impulse does. With a 1 at sample 0 and real gains, the circular response must be symmetric: sample i equals sample n - i, taken modulo n. A padded transform would push the part before sample 0 out of the result, and a short added delay would break the symmetry.

A second impulse in the last sample must give the same response rotated by one position, which tests the other end of the signal. The sum of the response is the gain of the 0 Hz bin, about 0.501 here. This sum also stops an all-zero output from passing, since zeros would satisfy both the symmetry and the rotation.

Those cases use rising points and even lengths. For the general case I prefer an independent reference. `gainsByFullScan` already gives the gain of any frequency by the plain rule, so a plain DFT over bins 0 to n / 2, scaled by those gains and summed back, gives the whole expected signal. It counts each inner bin twice and the 0 Hz bin once, and it also counts the bin at half the sample rate once when n is even. It takes quadratic time, which does not matter for 64 or 75 samples.

I considered computing the expected signal from `micCalGains` instead, but then a mistake in the gains would appear on both sides of the comparison and cancel out. The full scan keeps the reference separate from the code under test. A table of stored output samples would be separate too, but nobody could tell from such numbers why they are right.

The one-pass test holds a sorted and an unsorted list of points as locals. The signal comparison needs exactly these lists, so I move them to file scope as `kSorted` and `kUnsorted` with the same values. The one-pass test keeps its loop over both and compares the same gains as before.

The unsorted list needs some care, because its gain is not continuous. Up to 5000 Hz the scan stops at the 5000 Hz point, whose reading is 3 dB. Just above 5000 Hz it goes on to the 20000 Hz point and interpolates from 0.5 dB at 1000 Hz, which gives about 0.18 dB. If a bin fell exactly on 5000 Hz, a last-bit difference in how its frequency is computed could choose either side. With 64 and 75 samples at 44100 and 48000 Hz, no bin lands there, so the comparison does not depend on rounding.

Exact equality suits the gains but not the signals, because a transform there and back rounds many times, and a different algorithm rounds differently. I use an absolute tolerance of 1e-9 for signals of about unit level. That is far looser than double rounding at these lengths, and still far below the effect of a wrong gain. The comparison helper asserts the lengths first, so a short output fails with a clear message instead of being indexed past its end.

With a single point every bin has the same gain, so the result must be the input times that gain even when the tones lie between bins. With no points every gain is 1, and the signal must come back as it was. I use 75 samples for both, so the odd length is covered there too. I leave out an empty signal: the contract states only the length in general, and whether a transform of zero points is meant to be supported still has to be decided.

Finally, the text file already used for `micCalCorrection` can go through the whole path. Its reading at 1000 Hz is about -1.328 dB, a gain of about 1.165, and 0 Hz holds -1.5 dB just as 10 Hz does. So `g[0]` and `g[1]` are the factors for an offset and a 1000 Hz tone in the corrected signal. This connects reading, gains and application in one case. The opening comment should then name `applyMicCalibration` and say what is checked, since it serves as the index to this file.

@@ -1,11 +1,13 @@
 /*
- * Tests reading microphone calibration files and turning them into a gain per frequency bin.
+ * Tests reading microphone calibration files, turning them into a gain per frequency bin and
+ * applying those gains to a signal.
  * `readMicCalFile` is fed a table of file texts written into a temp directory for each test.
  * `micCalGains` is checked for interpolation in dB, held ends, duplicate frequencies and empty
  * input. It is also checked for bit-exact agreement with `gainsByFullScan` on sorted and unsorted
  * points. `micCalCorrection` is checked for its error text on a path it cannot open, and for
  * reading a file and then interpolating. A gain is pow(10, dB / -20), so a positive reading gives
- * a gain below 1 that cancels the mic's boost.
+ * a gain below 1 that cancels the mic's boost. `applyMicCalibration` is checked on single tones,
+ * on impulses at both ends of the signal, and against `applyByPlainDft` for even and odd lengths.
  */
 #include "dsp/Calibration.h"
 
@@ -22,6 +24,10 @@
 {
 // Gains come from pow(10, d/-20): exact apart from the last bit or two.
 constexpr double kGainTol = 1e-12;
+// A transform and its inverse round far more often than one gain does, so signals of about unit
+// level get more room.
+constexpr double kSignalTol = 1e-9;
+const double kPi = std::acos (-1.0);
 
 // The negative divisor inverts the reading: +6 dB gives about 0.501, and -6 dB gives about 1.995.
 double gainOf (double db) { return std::pow (10.0, db / -20.0); }
@@ -47,6 +53,30 @@
         return p.string();
     }
 };
+
+struct Tone
+{
+    double hz;
+    double amp;
+    double phase;
+};
+
+// The sum of the given cosines; a tone at 0 Hz with phase 0 is a constant offset.
+std::vector<double> tones (const std::vector<Tone>& parts, size_t n, double sampleRate)
+{
+    std::vector<double> x (n, 0.0);
+    for (const auto& t : parts)
+        for (size_t i = 0; i < n; ++i)
+            x[i] += t.amp * std::cos (2.0 * kPi * t.hz * static_cast<double> (i) / sampleRate + t.phase);
+    return x;
+}
+
+void expectSameSignal (const std::vector<double>& got, const std::vector<double>& want, const std::string& what)
+{
+    ASSERT_EQ (got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR (got[i], want[i], kSignalTol) << what << ", sample " << i;
+}
 } // namespace
 
 TEST (MicCal, AcceptsTwoLeadingNumbersAndSkipsEverythingElse)
@@ -110,6 +140,71 @@
     EXPECT_TRUE (dsp::micCalGains ({}, two).empty());
 }
 
+// 480 samples at 48 kHz put a bin on every multiple of 100 Hz, so each tone sits in one bin.
+TEST (MicCal, ApplyScalesEachToneByItsGainAndKeepsItsPhase)
+{
+    const std::vector<dsp::MicCalPoint> points = { { 1000, 6 }, { 2000, -6 } };
+    struct Row
+    {
+        Tone tone;
+        double db;
+    };
+    // 0 Hz and 24 kHz are the two bins without a mirrored partner; they hold the end readings.
+    const std::vector<Row> rows = {
+        { { 0, 0.25, 0 }, 6 },
+        { { 1000, 1, 0.4 }, 6 },
+        { { 1700, 0.5, -1.1 }, -2.4 },
+        { { 5000, 0.5, 2 }, -6 },
+        { { 24000, 0.25, 0 }, -6 },
+    };
+    std::vector<Tone> in, out;
+    for (const auto& row : rows)
+    {
+        Tone scaled = row.tone;
+        scaled.amp *= gainOf (row.db);
+        in.push_back (row.tone);
+        out.push_back (scaled);
+        expectSameSignal (dsp::applyMicCalibration (tones ({ row.tone }, 480, 48000.0), 48000.0, points),
+                          tones ({ scaled }, 480, 48000.0), std::to_string (row.tone.hz) + " Hz");
+    }
+    expectSameSignal (dsp::applyMicCalibration (tones (in, 480, 48000.0), 48000.0, points),
+                      tones (out, 480, 48000.0), "all tones");
+}
+
+TEST (MicCal, ApplyWithOnePointOrNoneScalesTheWholeSignal)
+{
+    // The tones lie between the bins of 75 samples, which must not matter when all gains are equal.
+    const auto x = tones ({ { 440, 1, 0.3 }, { 3333, 0.5, 0 } }, 75, 48000.0);
+    expectSameSignal (dsp::applyMicCalibration (x, 48000.0, {}), x, "no points");
+    auto scaled = x;
+    for (double& v : scaled)
+        v *= gainOf (-6);
+    expectSameSignal (dsp::applyMicCalibration (x, 48000.0, { { 1000, -6 } }), scaled, "one point");
+}
+
+TEST (MicCal, ApplyIsZeroPhaseAndWrapsAroundTheEnds)
+{
+    const std::vector<dsp::MicCalPoint> points = { { 1000, 6 }, { 2000, -6 } };
+    const size_t n = 64;
+    std::vector<double> first (n, 0.0), last (n, 0.0);
+    first.front() = 1.0;
+    last.back() = 1.0;
+    const auto a = dsp::applyMicCalibration (first, 48000.0, points);
+    const auto b = dsp::applyMicCalibration (last, 48000.0, points);
+    ASSERT_EQ (a.size(), n);
+    ASSERT_EQ (b.size(), n);
+    double sum = 0.0;
+    for (size_t i = 0; i < n; ++i)
+    {
+        // Real gains give a response symmetric about the impulse, and moving the impulse only
+        // rotates that response.
+        EXPECT_NEAR (a[i], a[(n - i) % n], kSignalTol) << "sample " << i;
+        EXPECT_NEAR (b[(i + n - 1) % n], a[i], kSignalTol) << "sample " << i;
+        sum += a[i];
+    }
+    EXPECT_NEAR (sum, gainOf (6), kSignalTol); // the 0 Hz bin
+}
+
 // Every bin from a fresh scan of the points in file order: the rule itself.
 static std::vector<double> gainsByFullScan (const std::vector<double>& freqs, const std::vector<dsp::MicCalPoint>& p)
 {
@@ -138,12 +233,40 @@
     return g;
 }
 
+// The whole correction written out: a direct DFT, each bin times its gain, summed back.
+static std::vector<double> applyByPlainDft (const std::vector<double>& x, double sampleRate, const std::vector<dsp::MicCalPoint>& p)
+{
+    const size_t n = x.size();
+    const double len = static_cast<double> (n);
+    std::vector<double> freqs;
+    for (size_t k = 0; k <= n / 2; ++k)
+        freqs.push_back (static_cast<double> (k) * sampleRate / len);
+    const auto gains = gainsByFullScan (freqs, p);
+    std::vector<double> y (n, 0.0);
+    for (size_t k = 0; k < gains.size(); ++k)
+    {
+        const auto angle = [&] (size_t i) { return 2.0 * kPi * static_cast<double> (k * i % n) / len; };
+        double re = 0.0, im = 0.0;
+        for (size_t i = 0; i < n; ++i)
+        {
+            re += x[i] * std::cos (angle (i));
+            im += x[i] * std::sin (angle (i));
+        }
+        // Inner bins also stand for their mirrored partner above half the sample rate.
+        const double share = gains[k] * (k == 0 || 2 * k == n ? 1.0 : 2.0) / len;
+        for (size_t i = 0; i < n; ++i)
+            y[i] += share * (re * std::cos (angle (i)) + im * std::sin (angle (i)));
+    }
+    return y;
+}
+
+static const std::vector<dsp::MicCalPoint> kSorted = { { 20, 1 }, { 100, -2 }, { 1000, 0.5 }, { 5000, 3 }, { 20000, -1 } };
+static const std::vector<dsp::MicCalPoint> kUnsorted = { { 20, 1 }, { 5000, 3 }, { 100, -2 }, { 1000, 0.5 }, { 20000, -1 } };
+
 // The gains of a spectrum are found in one pass over the points; they must stay those of a
 // fresh scan per bin, also for unsorted files and frequencies that do not rise.
 TEST (MicCal, OnePassGivesTheGainsOfAFreshScanPerBin)
 {
-    const std::vector<dsp::MicCalPoint> sorted = { { 20, 1 }, { 100, -2 }, { 1000, 0.5 }, { 5000, 3 }, { 20000, -1 } };
-    const std::vector<dsp::MicCalPoint> unsorted = { { 20, 1 }, { 5000, 3 }, { 100, -2 }, { 1000, 0.5 }, { 20000, -1 } };
     const std::vector<double> rising = [] {
         std::vector<double> f;
         for (int k = 0; k <= 2400; ++k)
@@ -153,9 +276,26 @@
     // Repeats, falling steps, a NaN and a value past the last point all exercise the cases that a
     // single ascending pass could get wrong.
     const std::vector<double> uneven = { 3000, 50, 50, 19999, 150, 7000, 6999, std::nan (""), 400, 20001 };
-    for (const auto* points : { &sorted, &unsorted })
+    for (const auto* points : { &kSorted, &kUnsorted })
         for (const auto* freqs : { &rising, &uneven })
             EXPECT_EQ (dsp::micCalGains (*freqs, *points), gainsByFullScan (*freqs, *points));
+}
+
+// No bin of these lengths and rates falls on 5000 Hz, where the gain of the unsorted list jumps,
+// so rounding in a bin's frequency cannot change the result.
+TEST (MicCal, ApplyMatchesAPlainDftForEvenAndOddLengths)
+{
+    for (const size_t n : { size_t { 64 }, size_t { 75 } })
+    {
+        std::vector<double> x;
+        for (size_t i = 0; i < n; ++i)
+            x.push_back (std::sin (0.7 * static_cast<double> (i * i)));
+        for (const double rate : { 44100.0, 48000.0 })
+            for (const auto* points : { &kSorted, &kUnsorted })
+                expectSameSignal (dsp::applyMicCalibration (x, rate, *points), applyByPlainDft (x, rate, *points),
+                                  std::to_string (n) + " samples at " + std::to_string (rate)
+                                      + (points == &kSorted ? " Hz, sorted" : " Hz, unsorted"));
+    }
 }
 
 TEST (MicCal, FileThatCannotBeOpenedNamesThePath)
@@ -180,4 +320,11 @@
     // 1000 Hz lies 980 Hz into the 19980 Hz span, along which the reading rises by 3.5 dB; 10 Hz
     // lies below the first point and holds -1.5 dB.
     EXPECT_NEAR (g[1], gainOf (-1.5 + 3.5 * (980.0 / 19980.0)), kGainTol);
-}
+
+    // The same file applied to a signal: the offset at 0 Hz holds -1.5 dB as 10 Hz does, and the
+    // 1000 Hz tone gets the interpolated gain.
+    const auto points = dsp::readMicCalFile ((dir.path / "c.txt").string());
+    const auto x = tones ({ { 0, 0.25, 0 }, { 1000, 1, 0.4 } }, 480, 48000.0);
+    expectSameSignal (dsp::applyMicCalibration (x, 48000.0, points),
+                      tones ({ { 0, 0.25 * g[0], 0 }, { 1000, g[1], 0.4 } }, 480, 48000.0), "points from a file");
+}
